pointer_starts misses stored code pointers when an image's relocation directory is out of the ordinary. A directory with only padding entries, or only entries whose addresses cannot be read from the image, still counts as having relocations. The data sections are then not scanned, and functions reached only through a table go unfound. In a 64-bit image, a HIGHLOW entry marks a 4-byte pointer but is read as 8 bytes, so its neighbour's bytes spoil the address. Such directories should lead to the scan, and HIGHLOW entries should be read as 4 bytes. DIR64 entries should be read as they are today.

Stored pointers come from one of two places, and the choice between them rests on whether `document.data_directories().relocations()` tests true. If it does, the entries are walked and the scan in the else branch is out of reach, whatever the walk finds. That is right when the entries really mark the image's pointers. It is wrong when the directory is a stub, because having a directory is not the same as being told where the pointers lie.

Take a 64-bit image with base 0x140000000, code at RVA 0x1200, and a data section holding the word 0x140001200. Its relocation directory has a single block with two entries stored as 0, which is type 0, the usual padding. Under the present lines both entries fail the type check, the loop ends, and the word is never looked at, so 0x1200 is not proposed. With the new lines no entry sets `pointers_marked`, the scan runs, and `add_pointer` turns the word into RVA 0x1200 with the origin `code_pointer`.

The second problem is the width. The loop accepts both HIGHLOW and DIR64 but reads `width` bytes for either, and `width` follows the machine alone. Suppose a 64-bit image with base 0x400000 and a size of 0x20000 has a table of 4-byte pointers, 0x00401200 followed by 0x00401300, each marked HIGHLOW. The read for the first entry yields 0x0040130000401200, which `rva_of` rejects as being outside the image. Reading 4 bytes into a zeroed 64-bit value gives 0x401200, and so RVA 0x1200, provided that address lies in an executable region.

I put the width decision into a small helper, `marked_width`, which returns 4 for HIGHLOW, the image's own pointer width for DIR64, and 0 for the types that mark no whole pointer. Returning a flat 8 for DIR64 would look more symmetrical, but it would change 32-bit images, where such an entry is read as 4 bytes today. With the image's width, DIR64 reads stay the same on both machines, and so do HIGHLOW reads on 32-bit images.

For the fallback I considered testing whether `entries` is empty, but that would miss the padding-only block above, since its entries exist. Counting the entries of the two pointer types is closer, yet a damaged directory can hold entries of those types past the end of the image, and those say nothing about where its pointers are. So an entry counts once its bytes have been read from the image. An entry on decoded code counts too, although it is skipped: it lies in an executable region and shows that the directory describes the image. Without that, an image whose relocations all sit in instruction operands would be scanned needlessly.

Scanning always, in addition to the relocations, would also find these tables, but I reject it. On a normal image the relocations are the better evidence, and on 32-bit images in particular an ordinary data word can look like a code address by chance. The fallback accepts that risk only where no usable relocation exists, which is the trade-off the scan already makes for images without a directory. Both paths now hand `add_pointer` a location and a size, so the copy into a zeroed value happens in one place for both widths.

A caller sees additional `code_pointer` starts in the two cases described. One result can also disappear: in a 64-bit image, a HIGHLOW entry placed on a full 8-byte pointer above 4 GiB is accepted today and is now read as its low 4 bytes, which will probably fall outside the image. I accept that, because the entry itself claims only 4 bytes. `analyse_code` iterates over the returned starts, so it needs no change.

Tests should pin down the padding-only directory, a directory whose only HIGHLOW or DIR64 entry points past the image, and the adjacent 4-byte pointers in a 64-bit image. A counter-case matters as much: with one readable DIR64 entry present, an unmarked data word that holds a code address must still not become a start. A 32-bit image with a DIR64 entry should keep giving the address in its low 4 bytes.

@@ -1,7 +1,7 @@
 /*
  * Collects candidate function starts from three sources: addresses that instructions take,
  * pointers stored in the image and the bytes of import thunks. Stored pointers come from the
- * relocations if there are any, otherwise from a scan of the data sections. The candidates are
+ * relocations if any mark pointers, otherwise from a scan of the data sections. The candidates are
  * gathered without regard to repeats, then sorted, made distinct and finally stripped of those the
  * walk has already decoded. It must therefore run after the descent, whose claims and references
  * it reads.
@@ -22,6 +22,18 @@
 // passed over.
 constexpr uint8_t kRelocationHighLow = 3;
 constexpr uint8_t kRelocationDir64 = 10;
+
+// Bytes of the pointer that a relocation of `type` marks in an image whose own pointers take
+// `image_width` bytes; 0 for a type that marks none. HIGHLOW covers 4 bytes in a 64-bit image too,
+// where the 4 bytes after them belong to something else. Of a DIR64 entry in a 32-bit image only
+// the 4 bytes that the program uses as a pointer are taken.
+uint32_t marked_width(uint8_t type, uint32_t image_width) {
+    switch (type) {
+        case kRelocationHighLow: return 4;
+        case kRelocationDir64: return image_width;
+        default: return 0;
+    }
+}
 
 // Where bytes `FF 25 disp32` (or REX.W `48 FF 25`) jump through an import slot.
 void thunks_in(const CodeImage& image, const CodeRegion& region, std::vector<PointerStart>& out) {
@@ -61,26 +73,34 @@
         if (r.reference.kind == ReferenceKind::address_taken && image.executable(r.reference.to))
             out.push_back({r.reference.to, FunctionOrigin::code_pointer});
     const uint32_t width = image.x64() ? 8 : 4;
-    auto add_pointer = [&](uint64_t value) {
+    // Takes the pointer of `size` bytes at `stored`; one of 4 bytes is extended with zeros.
+    auto add_pointer = [&](const char* stored, uint32_t size) {
+        uint64_t value = 0;
+        std::memcpy(&value, stored, size);
         const auto target = image.rva_of(value);
         if (target && image.executable(*target)) out.push_back({*target, FunctionOrigin::code_pointer});
     };
+    // Whether any relocation says where a pointer lies. A directory may hold none that does: only
+    // padding entries, or entries whose bytes are not in the image.
+    bool pointers_marked = false;
     if (const auto& relocations = document.data_directories().relocations()) {
         for (const pecoff::RelocationEntry& entry : relocations->data->entries) {
-            const uint8_t type = entry.type();
-            // A pointer in code that is no part of an instruction: a table
+            const uint32_t marked = marked_width(entry.type(), width);
+            if (!marked) continue;
+            // A relocation on decoded code belongs to an instruction's operand, and the references
+            // above already cover address-taking operands. Any other pointer in code is in a table
             // the compiler or the C runtime keeps there (constructor lists).
-            if (type != kRelocationHighLow && type != kRelocationDir64) continue;
-            // A relocation on decoded code belongs to an instruction's operand, and the references
-            // above already cover address-taking operands.
-            if (image.executable(entry.rva) && (walk.claimed(entry.rva) || inside_code(entry.rva))) continue;
-            const auto bytes = image.read(entry.rva, width);
+            if (image.executable(entry.rva) && (walk.claimed(entry.rva) || inside_code(entry.rva))) {
+                pointers_marked = true;
+                continue;
+            }
+            const auto bytes = image.read(entry.rva, marked);
             if (!bytes) continue;
-            uint64_t value = 0;
-            std::memcpy(&value, bytes->constData(), width);
-            add_pointer(value);
+            pointers_marked = true;
+            add_pointer(bytes->constData(), marked);
         }
-    } else {
+    }
+    if (!pointers_marked) {
         // No relocations say where the pointers are: every aligned word of
         // the other sections' data that holds an address of code may be one.
         for (const SectionEntry& section : document.sections()) {
@@ -93,9 +113,7 @@
             // Steps by whole pointers from the section's start; a remainder shorter than one
             // pointer is not read.
             for (qsizetype at = 0; at + qsizetype(width) <= size; at += width) {
-                uint64_t value = 0;
-                std::memcpy(&value, bytes + at, width);
-                add_pointer(value);
+                add_pointer(bytes + at, width);
             }
         }
     }
